The window can only be sent to another X display through the DISPLAY variable. The check made before start-up looks at the environment alone, so `appdu -display :1` is refused when DISPLAY is unset, although the toolkit takes that argument itself. Let `--display NAME` (also with one dash, or as `--display=NAME`) choose the display for the check, the window and the programs appdu starts; the last one given counts. A missing name should be refused with one line and exit code 1, and an unreachable display reported as coming from `--display`. `--help` should print a short usage without needing a display.

The start-up sequence decides whether there is a display before anything else is made. RunProgram arranges the termination requests, calls DisplayCanBeOpened, and gives up with 1 when that returns false. DisplayCanBeOpened takes no arguments and relies on platform::CheckDisplay, which tries the display named in the environment. The command line plays no part in that decision; argc and argv go unread to RunWindow and from there to QApplication.

That causes a mismatch, because Qt's X11 plugin has an argument of its own, `-display NAME`. The toolkit would honour it, but the check runs first and knows nothing of it. With DISPLAY unset, the program refuses a display that the user has named explicitly. With DISPLAY set to a good server and `-display` naming a dead one, the check approves the wrong display and the toolkit then fails on the other, which is the abrupt end the check exists to prevent.

The simplest way to make everyone agree is to put the chosen name into DISPLAY before the check. platform::SetEnvironmentVariable already does this kind of thing for HOME and XAUTHORITY, and it takes a NativePath, which suits a name arriving as raw argument bytes. The check, the toolkit and the web engine's helper processes then probably all read the same value, with no second route to keep in step.

I could instead pass the name to CheckDisplay, but its signature has no room for one and it belongs to the platform layer. I could also leave `-display` in argv and only copy its value into the environment. That leaves two sources of truth: given `-display :1 --display=:2`, the environment would say `:2` while the toolkit, which does not know the joined form, would open `:1`. So I take the option out of argv once it is read.

The order relative to KeepStartEnvironment matters. That call copies the environment for every program appdu starts, and it happens while PrivateBrowserHome is constructed, inside RunWindow. Setting DISPLAY in RunProgram comes earlier, so the copy includes the chosen display and a file manager opened from the window is told the same display. A short comment beside the call records the dependency, since moving it earlier would break this silently.

Parsing goes into one function, TakeStartOptions, which compacts argv as it goes. Anything it does not recognise keeps its relative order and still reaches QApplication, so arguments such as `-style fusion` work as before. It keeps argv[0], updates argc through a reference and puts the terminating null pointer back. An empty argument vector is handled too, because the count of kept arguments starts at 0 in that case.

I accept one dash or two, because the toolkit's habit is the single dash and most users type two. The joined form `--display=NAME` is cheap to add. When the option is repeated, the last name wins, because each one overwrites the previous. DISPLAY is set once, after the whole command line has been accepted, so a bad argument never leaves the environment half changed.

A missing name needs a definite answer. `--display` at the end of the line, `--display=` and `--display -style` all leave nothing usable: the first two give an empty name, and the third would take another option as the name. No sensible X display name begins with a dash, so I treat that as missing as well. The program says that `--display` needs a name and returns 1, which fits the existing meaning of that code, since no display could be opened.

The failure message needs care. It currently ends its description with `(DISPLAY)` and advises setting DISPLAY, which would mislead someone who has just typed a name on the command line. I therefore move the body into a local DisplayOpens that is told where the name came from. DisplayCanBeOpened stays as the public function and passes DisplaySource::Environment, so its wording remains what it is today. A parameter is better than a file-level flag here, because the result then depends only on the call.

Take DISPLAY unset and the arguments `--display :1`, with a server running on `:1`. Under the present lines the check finds an empty name, prints `appdu: no display to open (DISPLAY is not set)` followed by its advice, and RunProgram returns 1. Under the new lines TakeStartOptions yields `:1` and reduces argc from 3 to 1, DISPLAY becomes `:1`, the check should succeed, and RunWindow is entered.

Now take DISPLAY as `:0`, which works, and the argument `--display=:7`, where nothing listens. Today the check passes on `:0` and the joined argument travels on to a toolkit that does not know it, so the window opens on `:0` without a word. With the new lines the check tries `:7`, and the output is `appdu: cannot open the display ":7" (--display); start appdu from a graphical session, or name a running X server with --display`, with exit code 1.

An option nobody can discover is of little use, so `--help` belongs with it. It prints the usage to standard output and returns 0 before the display is checked, which means it works from a plain terminal. Parsing stops at `--help`, so whatever follows it is not examined. A faulty `--display` ahead of it is still reported first, and I think that is acceptable. WatchTerminationRequests remains the first call in RunProgram, as its comment demands.

One limit stays with the toolkit. The option names an X display, and a session that makes Qt choose another window system may still do so; the check is documented to leave an explicit choice of that kind alone. Forcing the X11 plugin would mean setting a second variable that started programs would inherit too, which goes further than choosing a display. The usage text therefore says X display plainly.

Tests should run the program as a process, because the parser is local. They should pin down that `--help` returns 0 with DISPLAY unset, that `--display`, `--display=` and `--display -style` each return 1, and that an unreachable name is reported with `(--display)`. The existing wording for an unset or unreachable DISPLAY deserves a check as well. With a virtual X server, one more case should start with DISPLAY unset and `-display` naming that server, and confirm that the window appears.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/display.h"
@@ -36,6 +38,8 @@
 
 PrivateBrowserHome::PrivateBrowserHome()
     : folder_([] {
+        // A display named by --display is in the environment by now, so the
+        // programs appdu starts are told the same one.
         platform::KeepStartEnvironment();
         platform::RemoveAbandonedPrivateFolders();
         return platform::PrivateFolder::Make();
@@ -60,17 +64,30 @@
   }
 }
 
-bool DisplayCanBeOpened() {
+namespace {
+
+// Who named the display to open, for the message when it cannot be opened.
+enum class DisplaySource { Environment, CommandLine };
+
+// Whether the display in DISPLAY can be opened; when not, says so in one
+// line, in terms of the place where the user named it.
+bool DisplayOpens(DisplaySource source) {
   const platform::DisplayCheck display = platform::CheckDisplay();
   if (display.reachable) return true;
+  const bool byOption = source == DisplaySource::CommandLine;
   const std::string what = display.name.empty()
                                ? std::string("no display to open (DISPLAY is not set)")
-                               : "cannot open the display \"" + display.name + "\" (DISPLAY)";
-  std::fprintf(stderr,
-               "appdu: %s; start appdu from a graphical session, or set DISPLAY to a running X server\n",
-               what.c_str());
+                               : "cannot open the display \"" + display.name +
+                                     (byOption ? "\" (--display)" : "\" (DISPLAY)");
+  const char* const remedy =
+      byOption ? "name a running X server with --display" : "set DISPLAY to a running X server";
+  std::fprintf(stderr, "appdu: %s; start appdu from a graphical session, or %s\n", what.c_str(), remedy);
   return false;
 }
+
+}  // namespace
+
+bool DisplayCanBeOpened() { return DisplayOpens(DisplaySource::Environment); }
 
 namespace {
 
@@ -120,6 +137,61 @@
   RunningHomeMark& operator=(const RunningHomeMark&) = delete;
 };
 
+constexpr char kUsage[] =
+    "usage: appdu [--display NAME] [--help]\n"
+    "\n"
+    "  --display NAME  open the window on the X display NAME (such as :1)\n"
+    "                  instead of the one that DISPLAY names\n"
+    "  --help          show this text and end\n"
+    "\n"
+    "Other arguments are handed to the window toolkit.\n";
+
+// What the command line asks of appdu itself.
+struct StartOptions {
+  bool help = false;
+  // The display to open in place of the environment's; never empty when set.
+  std::optional<std::string> display;
+};
+
+// Takes appdu's own options out of the arguments and leaves the others, in
+// their order, to the toolkit. --display is taken with one dash too, as the
+// toolkit spells it; the last one given counts. Nothing, once said on
+// standard error, when it comes without a name.
+std::optional<StartOptions> TakeStartOptions(int& argc, char** argv) {
+  constexpr std::string_view kDisplay = "-display";
+  constexpr std::string_view kDisplayJoined = "-display=";
+  StartOptions options;
+  int kept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    const bool joined = argument.starts_with(kDisplayJoined);
+    if (!joined && argument != kDisplay) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view name;
+    if (joined) {
+      name = argument.substr(kDisplayJoined.size());
+    } else if (i + 1 < argc) {
+      name = argv[++i];
+    }
+    // A dash starts the next option, not a display's name.
+    if (name.empty() || name.front() == '-') {
+      std::fputs("appdu: --display needs the name of an X display, such as :1\n", stderr);
+      return std::nullopt;
+    }
+    options.display = std::string(name);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 // Everything from the opened display on; returns the termination request
 // that ended it, or 0.
 int RunWindow(int argc, char** argv, int terminationRequests) {
@@ -129,6 +201,7 @@
   // Relative paths (the empty folder above a root included) are taken from
   // the program's own folder.
   platform::SetCurrentFolder(platform::ExecutableFolder());
+  // The arguments still here are the toolkit's; --display has been taken out.
   QApplication application(argc, argv);
   // In place of the handler Qt has just set, which ends the process with
   // exit(), running destructors under the feet of the toolkit's threads.
@@ -165,8 +238,20 @@
   // Before anything else, so that no request is lost and none ends the
   // process without its clean-up.
   const int terminationRequests = platform::WatchTerminationRequests();
+  const std::optional<StartOptions> options = TakeStartOptions(argc, argv);
+  if (!options) return 1;
+  if (options->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  DisplaySource source = DisplaySource::Environment;
+  if (options->display) {
+    // Through the environment, so that the check and the toolkit agree.
+    platform::SetEnvironmentVariable("DISPLAY", platform::NativePath(*options->display));
+    source = DisplaySource::CommandLine;
+  }
   // Nothing is made before the display is known to open.
-  if (!DisplayCanBeOpened()) return 1;
+  if (!DisplayOpens(source)) return 1;
   const int request = RunWindow(argc, argv, terminationRequests);
   platform::EndAsRequested(request);
   return 0;
